Opening a large BMP does far more work per pixel than the format needs. Colour-mask setup is repeated for every row, 16 and 32-bit channels go through a division at each pixel, the alpha channel is extracted three times per pixel, and 2 and 4-bit pictures are unpacked one index at a time. Work that depends only on the picture's header should be done once per picture, for uncompressed and RLE files alike, so that big scans and screenshots open with less computation. The decoded pixels and returned statuses must stay exactly as they are today.

The header fixes almost everything about how a BMP row becomes blue, green and red bytes: the bit count, the colour masks, the palette and the alpha mask. The present code learns these facts once but acts on them again for every row, and often for every pixel. The row loop in decodeUncompressed walks an if chain on layout.bits for each row and then calls a free function that starts from the raw layout.

The clearest case is maskedRowToBgr. It constructs four ChannelMask objects on each call, so a picture with 3000 rows computes the same shifts and widths 3000 times. That setup is cheap next to the work inside a row, though. For a channel narrower than 8 bits, ChannelMask tests m_bits twice, masks, shifts, multiplies by 255 and divides by a value known only at run time, and it does this for each of the three colours of each pixel.

When alpha is in use, the inner loop calls alpha(pixel) once per colour, so the same alpha is extracted three times. It then runs onWhite even for opaque pixels, where blending changes nothing. Pictures that carry alpha are probably opaque over most of their area, so the common case pays the full price.

Indexed rows have a similar problem. indexedRowToBgr calls paletteIndex for every pixel, with the bit count as a run-time value, and each call locates the byte and the shift again. For a 4-bit picture, both pixels of a byte are found separately, although the byte's value alone determines all six output bytes.

I want one converter object per kind of row, built once per picture and then called for each row. Its constructor takes what it needs from the layout and prepares its tables, and its call operator only reads them. LinearToSrgb already follows this idea for 64-bit pictures, so I am extending a pattern the code has rather than bringing in a new one. An abstract base class with a virtual call would also work, but a generic lambda that accepts any converter avoids the hierarchy and lets the compiler inline the row body.

For masks, ChannelMask can hold a table of 256 levels. A channel of up to 8 bits indexes the table directly with its value. A wider channel must keep its top 8 bits, which I get by adding bits - 8 to the shift, so its index is also at most 255. The level is v * 255 / top, where top is the largest index. With 8 or more bits top is 255 and the formula returns v itself, so one expression covers both of today's branches.

Two masks show that the results agree. For 0x03E0 the shift and the width are both 5, so a channel value of 16 gives 16 * 255 / 31 = 131 today, and the table holds 131 at index 16. For a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2, so a channel value of 512 becomes 128. The new code shifts by 22 in one step, reaches index 128 and reads 128.

A zero mask needs care, because std::countr_zero of 0 is 32 and shifting by that amount would be undefined. The constructor therefore returns early, leaving the shift at 0 and the table full of zeros. Every pixel then masks to index 0 and reads 0, as it does now. The other extreme, a mask of 0xFFFFFFFF, has a shift of 24 and still produces an index no larger than 255.

For alpha, I extract the value once per pixel and skip the blend when it is 255. This is exact: onWhite with alpha 255 computes (colour * 255 + 127) / 255, which truncates back to colour. Colour 200 gives 51127 / 255, that is 200. A partly transparent pixel still takes the same formula, so colour 200 with alpha 128 gives 58112 / 255, which is 227 before and after. When no pixel has any alpha, the converter treats each pixel as 255 and keeps the colours as read.

For indexed rows I make the bit count a template parameter and give each source byte a table group holding the finished colours of all its pixels. A group takes 12 bytes at 2 bits, 6 at 4 bits and 3 at 8 bits, so the tables take 3072, 1536 and 768 bytes. A run-time bit count would need less code at the point of choice, but it would turn each small memcpy into a copy of unknown length, which could slow down 8-bit pictures. With a constant length the compiler can emit plain moves.

The end of a row is where this approach could go wrong. A 4-bit row of width 5 uses three bytes: two full groups and then one pixel from the high half of the third byte. With 0x21 as the first byte, both versions write entry 2 followed by entry 1. For the third byte, the new code copies only 3 of the group's 6 bytes, so it writes no pixel beyond the width. When the width divides evenly, the byte after the last group must not be read at all. RLE rows arrive as spans of exactly width indices, so an unconditional read there would run past the span.

RLE pictures benefit from the same converter. decodeRle already passes 8 as the bit count because its rows hold one index per byte, so it can build the 8-bit table once, before the sink, and use it for every row. For 64-bit pictures, the converter simply owns the LinearToSrgb table. The std::optional that guarded its construction is then unnecessary, and so is its include.

Choosing the converter outside the row loop also confines the alpha scan to the 16 and 32-bit branch. The layout.bits < 16 test in alphaInUse then has no purpose and can go, while the test for a zero alphaMask remains. The indexed branch splits into explicit cases for 2, 4 and 8 bits. The header parser is documented to reject bit counts the reader does not support, so the final branch should receive only 16 and 32. The cost is that a tiny picture fills a table larger than itself, but a few kilobytes of setup is negligible beside reading a file.

Because the output must not change, tests should pin exact bytes. I would check 2-bit pictures of widths 1 to 5 and 4-bit pictures of widths 1 to 3, so that both full and partial last bytes occur, along with an RLE picture. For masks, the useful cases are channels of 5, 6, 8 and 10 bits and a zero mask. For alpha, a row mixing 0, 128 and 255 covers both paths, and a picture whose alpha is all zero should keep its colours. Top-down variants are worth including too, since row placement still goes through recordRow.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace pictra {
 namespace {
@@ -26,40 +25,62 @@
 public:
     // The shift is the mask's count of trailing zeros, and the width is the bit length of what is
     // left. For 0x03E0 both are 5. A zero mask makes every pixel read 0.
-    explicit ChannelMask(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask ? static_cast<unsigned>(std::countr_zero(mask)) : 0),
-          m_bits(mask ? static_cast<unsigned>(std::bit_width(mask >> m_shift)) : 0)
-    {
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const
-    {
-        if (m_bits == 0)
-            return 0;
-        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+    explicit ChannelMask(std::uint32_t mask) : m_mask(mask)
+    {
+        if (mask == 0)
+            return;
+        m_shift = static_cast<unsigned>(std::countr_zero(mask));
+        const auto bits = static_cast<unsigned>(std::bit_width(mask >> m_shift));
         // Wider channels keep their top 8 bits. Narrower ones are scaled so that all ones gives
         // 255. With 5 bits, 31 becomes 255 and 16 becomes 16 × 255 / 31 = 131.
-        if (m_bits >= 8)
-            return static_cast<std::uint8_t>(v >> (m_bits - 8));
-        return static_cast<std::uint8_t>(v * 255 / ((1u << m_bits) - 1));
-    }
+        if (bits > 8)
+            m_shift += bits - 8;
+        const std::uint32_t top = (1u << std::min(bits, 8u)) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            m_levels[v] = static_cast<std::uint8_t>(v * 255 / top);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
 
 private:
     std::uint32_t m_mask;
-    unsigned m_shift;
-    unsigned m_bits;
-};
-
-void indexedRowToBgr(const std::uint8_t* src, int bits, const BmpLayout& layout, std::uint8_t* dst)
-{
-    for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x, dst += 3) {
-        // Each palette entry is 4 bytes of blue, green, red. An index of at most 255 stays inside
-        // the 1024-byte palette, and entries the file did not fill stay black.
-        const std::uint8_t* entry = layout.palette.data() + 4 * paletteIndex(src, x, bits);
-        dst[0] = entry[0];
-        dst[1] = entry[1];
-        dst[2] = entry[2];
-    }
-}
+    unsigned m_shift = 0;
+    // The 0..255 level of each channel value, after the shift.
+    std::array<std::uint8_t, 256> m_levels{};
+};
+
+// Rows of 2, 4 or 8-bit palette indices. For each of the 256 values of a source byte, the table
+// holds the finished blue, green and red of all the pixels packed into that byte.
+template <int Bits>
+class IndexedRows {
+public:
+    explicit IndexedRows(const BmpLayout& layout) : m_width(static_cast<std::size_t>(layout.width))
+    {
+        std::uint8_t* out = m_table.data();
+        for (int value = 0; value < 256; ++value) {
+            const auto packed = static_cast<std::uint8_t>(value);
+            // Each palette entry is 4 bytes of blue, green, red. An index of at most 255 stays
+            // inside the 1024-byte palette, and entries the file did not fill stay black.
+            for (std::size_t x = 0; x < kPixels; ++x, out += 3)
+                std::copy_n(layout.palette.data() + 4 * paletteIndex(&packed, x, Bits), 3, out);
+        }
+    }
+    void operator()(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        const std::size_t whole = m_width / kPixels;
+        for (std::size_t i = 0; i < whole; ++i, dst += kGroupBytes)
+            std::memcpy(dst, m_table.data() + kGroupBytes * src[i], kGroupBytes);
+        // A partly used last byte gives only its leading pixels. Without one, src[whole] may lie
+        // past the end of the row and is not read.
+        if (const std::size_t rest = m_width % kPixels; rest != 0)
+            std::memcpy(dst, m_table.data() + kGroupBytes * src[whole], 3 * rest);
+    }
+
+private:
+    static constexpr std::size_t kPixels = 8 / Bits;
+    static constexpr std::size_t kGroupBytes = 3 * kPixels;
+    std::size_t m_width;
+    std::array<std::uint8_t, 256 * kGroupBytes> m_table{};
+};
 
 // The bytes are read little-endian. A 16-bit pixel uses only its first two bytes.
 std::uint32_t maskedPixel(const std::uint8_t* src, std::size_t step)
@@ -78,23 +99,35 @@
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// `alpha` is set only when the picture's alpha is in use.
-void maskedRowToBgr(const std::uint8_t* src, const BmpLayout& layout, std::uint32_t alphaMask, std::uint8_t* dst)
-{
-    const ChannelMask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(alphaMask);
-    const std::size_t step = static_cast<std::size_t>(layout.bits / 8);
-    for (int x = 0; x < layout.width; ++x, src += step, dst += 3) {
-        const std::uint32_t pixel = maskedPixel(src, step);
-        dst[0] = blue(pixel);
-        dst[1] = green(pixel);
-        dst[2] = red(pixel);
-        // A zero alphaMask comes from decodeUncompressed when no pixel has any alpha, so the
-        // colours are kept as read.
-        if (alphaMask != 0)
-            for (int c = 0; c < 3; ++c)
-                dst[c] = onWhite(dst[c], alpha(pixel));
-    }
-}
+// Rows of 16/32-bit pixels. `alphaMask` is nonzero only when the picture's alpha is in use.
+class MaskedRows {
+public:
+    MaskedRows(const BmpLayout& layout, std::uint32_t alphaMask)
+        : m_width(layout.width), m_step(static_cast<std::size_t>(layout.bits / 8)), m_useAlpha(alphaMask != 0),
+          m_red(layout.masks[0]), m_green(layout.masks[1]), m_blue(layout.masks[2]), m_alpha(alphaMask)
+    {
+    }
+    void operator()(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        for (int x = 0; x < m_width; ++x, src += m_step, dst += 3) {
+            const std::uint32_t pixel = maskedPixel(src, m_step);
+            dst[0] = m_blue(pixel);
+            dst[1] = m_green(pixel);
+            dst[2] = m_red(pixel);
+            // Opaque pixels, and all pixels when alpha is not in use, keep their colours as read.
+            const std::uint8_t alpha = m_useAlpha ? m_alpha(pixel) : std::uint8_t{255};
+            if (alpha != 255)
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = onWhite(dst[c], alpha);
+        }
+    }
+
+private:
+    int m_width;
+    std::size_t m_step;
+    bool m_useAlpha;
+    ChannelMask m_red, m_green, m_blue, m_alpha;
+};
 
 // 64-bit pictures hold linear-light blue, green, red and alpha as signed
 // 2.13 fixed-point numbers; the alpha is not used.
@@ -123,15 +156,24 @@
     std::array<std::uint8_t, kOne + 1> m_table{};
 };
 
-void wideRowToBgr(const std::uint8_t* src, const BmpLayout& layout, const LinearToSrgb& toSrgb, std::uint8_t* dst)
-{
-    // Each pixel takes 8 bytes. The alpha at src + 6 is skipped.
-    for (int x = 0; x < layout.width; ++x, src += 8, dst += 3) {
-        dst[0] = toSrgb(src);
-        dst[1] = toSrgb(src + 2);
-        dst[2] = toSrgb(src + 4);
-    }
-}
+// Rows of 64-bit pixels.
+class WideRows {
+public:
+    explicit WideRows(const BmpLayout& layout) : m_width(layout.width) {}
+    void operator()(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        // Each pixel takes 8 bytes. The alpha at src + 6 is skipped.
+        for (int x = 0; x < m_width; ++x, src += 8, dst += 3) {
+            dst[0] = m_toSrgb(src);
+            dst[1] = m_toSrgb(src + 2);
+            dst[2] = m_toSrgb(src + 4);
+        }
+    }
+
+private:
+    int m_width;
+    LinearToSrgb m_toSrgb;
+};
 
 // Many programs write 32-bit pictures whose alpha is all zero; only a
 // picture with some alpha set is taken to use it.
@@ -139,7 +181,7 @@
 {
     // The scan covers the whole picture before any row is decoded and stops at the first pixel
     // with a nonzero alpha.
-    if (layout.alphaMask == 0 || layout.bits < 16)
+    if (layout.alphaMask == 0)
         return false;
     const std::size_t step = static_cast<std::size_t>(layout.bits / 8);
     for (int y = 0; y < layout.height; ++y, src += srcStride)
@@ -203,33 +245,35 @@
     if (!srcBytes || *srcBytes > data.size() - layout.pixelOffset)
         return Status::Truncated;
     const std::uint8_t* src = data.data() + layout.pixelOffset;
-    // Whether alpha is in use is decided once for the whole picture, so every row is treated the
-    // same way.
-    const std::uint32_t alphaMask = alphaInUse(src, srcStride, layout) ? layout.alphaMask : 0;
-    // The conversion table is built only for 64-bit pictures, which are the only ones that
-    // dereference it.
-    const std::optional<LinearToSrgb> toSrgb = layout.bits == 64 ? std::optional<LinearToSrgb>(std::in_place) : std::nullopt;
-    for (int y = 0; y < layout.height; ++y, src += srcStride) {
-        std::uint8_t* dst = recordRow(record, layout, y);
-        // 1-bit and 24-bit rows are copied unchanged, one full padded row at a time.
-        if (layout.bits == 1 || layout.bits == 24)
-            std::memcpy(dst, src, srcStride);
-        else if (layout.bits <= 8)
-            indexedRowToBgr(src, layout.bits, layout, dst);
-        else if (layout.bits == 64)
-            wideRowToBgr(src, layout, *toSrgb, dst);
-        else
-            maskedRowToBgr(src, layout, alphaMask, dst);
-    }
+    // The converter is chosen, and its tables are built, once for the whole picture.
+    const auto convertRows = [&](const auto& convertRow) {
+        const std::uint8_t* fileRow = src;
+        for (int y = 0; y < layout.height; ++y, fileRow += srcStride)
+            convertRow(fileRow, recordRow(record, layout, y));
+    };
+    // 1-bit and 24-bit rows are copied unchanged, one full padded row at a time.
+    if (layout.bits == 1 || layout.bits == 24)
+        convertRows([srcStride](const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, srcStride); });
+    else if (layout.bits == 2)
+        convertRows(IndexedRows<2>(layout));
+    else if (layout.bits == 4)
+        convertRows(IndexedRows<4>(layout));
+    else if (layout.bits == 8)
+        convertRows(IndexedRows<8>(layout));
+    else if (layout.bits == 64)
+        convertRows(WideRows(layout));
+    else // 16 and 32 bits; alpha is in use for every row or for none
+        convertRows(MaskedRows(layout, alphaInUse(src, srcStride, layout) ? layout.alphaMask : 0));
     return Status::Ok;
 }
 
 Status decodeRle(ByteSpan data, const BmpLayout& layout, ImageRecord& record)
 {
-    // The RLE decoder hands over one byte per pixel even for RLE4, which is why 8 bits is passed
-    // here.
+    // The RLE decoder hands over one byte per pixel even for RLE4, which is why the 8-bit
+    // converter is used here.
+    const IndexedRows<8> toBgr(layout);
     const RleRowSink sink = [&](int fileRow, std::span<const std::uint8_t> indices) {
-        indexedRowToBgr(indices.data(), 8, layout, recordRow(record, layout, fileRow));
+        toBgr(indices.data(), recordRow(record, layout, fileRow));
     };
     // Rows the codes never reach are sent by the decoder filled with index 0, so they take palette
     // entry 0.
